The lock tests cover a waiter that is cancelled through a token, but not one that gives up because its deadline passes. Tasks can put a time limit on waiting for an AsyncMutex or an AsyncRwLock, and a mistake there could leave a dead entry in the queue or lose a lock that was granted in time. Please cover a mutex wait that times out, a mutex wait that is granted well before its deadline, and a writer that times out while a reader wants in behind it. The tests must not become flaky on a slow machine.

The comment at the top of the file lists what the tests exercise: order of service, exclusion across suspension, and waiters that are cancelled. A waiter can also stop waiting for another reason. The runtime offers with_timeout, which runs an operation against a steady timer and reports WaitError::timed_out when the timer wins. None of the tests put a lock behind such a deadline, so that combination is unchecked.

The gap matters because with_timeout is separate code from with_cancel. Both race the operation in a parallel group and cancel the loser, so the lock probably removes the waiter in the same way in both cases. The outcome is decided differently, however: with_cancel looks at the token, while with_timeout looks at the error code of the timer. Both also promise to keep a result that the operation had already obtained. For a lock that result is a guard, and losing it would be a real fault.

I want three tests, each for a different outcome. The first holds the mutex on the test thread and lets a task wait with a 20ms deadline. The holder is not released until the task has ended, so only the deadline can end the wait. The task returns true only if there is no guard and the error is WaitError::timed_out. After that, waiting() must be 0. Releasing the holder must then leave the mutex free, which a final try_lock confirms. If the expired waiter stayed queued, waiting() would be 1, and the release could hand the mutex to a task that no longer exists.

The second test covers the opposite outcome. The waiter gets a 60s deadline, the test sees it queued, and then it releases the holder. Checking only that the result has a value would be weak, because an empty guard would pass as well. The task therefore also calls try_lock on the same mutex while its result is alive, and that call must fail. Once the task has ended, the mutex must be free. The 60s limit costs no time, because with_timeout cancels the timer as soon as the lock is granted.

The third test is for AsyncRwLock. A read guard is held throughout, a writer queues with a 200ms deadline, and a reader arrives behind it. Arrival order makes that reader wait even though only a reader holds the lock. When the writer expires, no guard is released, so the removal of the writer itself has to admit the reader. The expected values are true from the writer, 1 from the reader, and 0 from waiting(). If the removal did not wake the queue, reader.wait() would never return.

The main risk is timing. Polling only for waiting() == 1 would be unsafe with a short deadline, since a stalled test thread could miss the moment and then poll in vain. The first test avoids this by not polling for the queued state at all. In the third, the poll also accepts writer.finished(). After a long stall the reader then simply joins the held read lock, and the expected values are still correct. Such a run checks less, but it does not fail without cause. In the second test, 60s is far longer than the few seconds for which eventually polls, so a plain check of waiting() is enough there.

I considered giving the existing cancellation tests a deadline variant through a shared helper. Those tests choose the moment of cancellation themselves, whereas a deadline arrives on its own, so their steps do not carry over cleanly. Separate tests stay easier to read. The task lambdas take the lock as a parameter, in keeping with the rule in the top comment.

No new include is needed, because runtime.hpp already brings in the timer header and the file already uses the chrono literals. The top comment does need to change, since it names cancellation as the only way for a waiter to give up. It should mention deadlines too.

@@ -1,8 +1,9 @@
 /*
  * Exercises AsyncMutex and AsyncRwLock with coroutine tasks: order of service, exclusion across
- * suspension, and waiters that are cancelled. Most tests take the lock on the test thread with a
- * try_ call, spawn tasks that must queue, poll waiting() until they have, and then drop the guard
- * or cancel a token. A guard releases its lock when it is reset or destroyed. The task lambdas
+ * suspension, and waiters that are cancelled or run into a deadline. Most tests take the lock on
+ * the test thread with a try_ call, spawn tasks that must queue, poll waiting() until they have,
+ * and then drop the guard, cancel a token or let the deadline pass. A guard releases its lock when
+ * it is reset or destroyed. The task lambdas
  * take parameters instead of captures, because the lambda object is a temporary that is gone while
  * its coroutine still runs. Reference parameters point at locals of the test, which must outlive
  * the tasks.
@@ -116,6 +117,21 @@
     EXPECT_TRUE(m.try_lock().has_value());
 }
 
+TEST(AsyncMutex, TimedOutWaiterLeavesQueueAndLockEndsUpFree) {
+    AsyncMutex m;
+    auto holder = m.try_lock();
+    ASSERT_TRUE(holder);
+    auto timed = spawn_with_handle([](AsyncMutex& m) -> Task<bool> {
+        auto r = co_await with_timeout(20ms, m.lock());
+        co_return !r.has_value() && r.error() == WaitError::timed_out;
+    }(m));
+    // The holder is still in place, so only the deadline can end this wait.
+    EXPECT_TRUE(timed.wait());
+    EXPECT_EQ(m.waiting(), 0u);
+    holder.reset();
+    EXPECT_TRUE(m.try_lock().has_value());
+}
+
 TEST(AsyncMutex, CancelRacingReleaseNeverLosesTheLock) {
     // The token and the release fire at the same moment from two threads:
     // whichever wins, the waiter either holds the lock (and releases it) or
@@ -143,6 +159,21 @@
         // round finds the lock free.
         ASSERT_TRUE(eventually([&] { return m.try_lock().has_value(); })) << "round " << round;
     }
+}
+
+TEST(AsyncMutex, LockGrantedBeforeDeadlineIsKept) {
+    AsyncMutex m;
+    auto holder = m.try_lock();
+    ASSERT_TRUE(holder);
+    auto waiter = spawn_with_handle([](AsyncMutex& m) -> Task<bool> {
+        auto r = co_await with_timeout(60s, m.lock());
+        // An empty guard would not keep the second try_lock out.
+        co_return r.has_value() && !m.try_lock().has_value();
+    }(m));
+    ASSERT_TRUE(eventually([&] { return m.waiting() == 1; }));
+    holder.reset();
+    EXPECT_TRUE(waiter.wait());
+    EXPECT_TRUE(m.try_lock().has_value());
 }
 
 TEST(AsyncRwLock, ReadersShareWriterExcludes) {
@@ -247,3 +278,23 @@
     EXPECT_EQ(reader.wait(), 1);
     EXPECT_EQ(lock.waiting(), 0u);
 }
+
+TEST(AsyncRwLock, TimedOutWriterAtHeadLetsReadersBehindIn) {
+    AsyncRwLock lock;
+    auto r1 = lock.try_read();
+    ASSERT_TRUE(r1);
+    auto writer = spawn_with_handle([](AsyncRwLock& l) -> Task<bool> {
+        auto r = co_await with_timeout(200ms, l.write());
+        co_return !r.has_value() && r.error() == WaitError::timed_out;
+    }(lock));
+    // On a stalled machine the deadline may pass before the poll sees the writer queued.
+    ASSERT_TRUE(eventually([&] { return lock.waiting() == 1 || writer.finished(); }));
+    auto reader = spawn_with_handle([](AsyncRwLock& l) -> Task<int> {
+        auto g = co_await l.read();
+        co_return 1;
+    }(lock));
+    // r1 stays held, so the reader gets in only because the writer gives up.
+    EXPECT_TRUE(writer.wait());
+    EXPECT_EQ(reader.wait(), 1);
+    EXPECT_EQ(lock.waiting(), 0u);
+}
